The exceptions for bad resampling arguments give too little detail: an empty target size or a bad rectangle is reported without its numbers, an empty rectangle is called "outside the scaled picture", and a bad filter index comes without the valid range. Make these messages state the offending values and the actual fault, so failures can be diagnosed from the text. Keep the exception types.

CheckArgs rejects bad input correctly, but its texts lose most of what it knows. An empty target size yields only "resampling to an empty size". The last condition joins part.Empty() with the four bounds tests under a single text, "rectangle outside the scaled picture", so an empty rectangle inside the picture gets a false explanation. The filter index check prints the index but not the range it should lie in, and StretchFilterName repeats the same check and text for its own argument.

For the filter index I prefer one shared check, CheckFilterIndex, because two copies of a longer message would easily drift apart. It takes the upper limit from kStretchFilterCount, so the text follows that constant if it is raised for an added filter. For the rectangle I keep the existing condition and choose the wording inside the failing branch. That way the set of accepted rectangles cannot shift, and no strings are built for a valid call. The order of the checks also stays: filter, source, target size, rectangle.

Take a picture scaled to 8 x 8. The rectangle with Left 4, Top 4, Right 9, Bottom 8 now gives "rectangle outside the scaled picture"; it will give "rectangle (4, 4)-(9, 8) outside the scaled picture of 8 x 8". With Right 4 instead of 9 the present text is the same, although the rectangle merely has no width; the new one is "rectangle (4, 4)-(4, 8) is empty". Index 7 changes from "stretch filter index 7" to "stretch filter index 7 is not in 0..6".

A rectangle that is both empty and out of bounds is reported as empty, since it has no pixels to place anywhere. Inverted edges also count as empty, and the printed corners make that visible. The types remain std::out_of_range and std::invalid_argument, which existing tests expect; whether anything compares the full text still has to be checked. A test should pin down the two rectangle texts separately, the target size in its message, and the same index text from StretchFilterName and ResampleRect.

@@ -335,13 +335,24 @@
   return m;
 }
 
+void CheckFilterIndex(int filter) {
+  if (filter < 0 || filter >= kStretchFilterCount)
+    throw std::out_of_range("stretch filter index " + std::to_string(filter) + " is not in 0.." +
+                            std::to_string(kStretchFilterCount - 1));
+}
+
 void CheckArgs(bool emptySource, int dstW, int dstH, const TPixelRect& part, int filter) {
-  if (filter < 0 || filter >= kStretchFilterCount)
-    throw std::out_of_range("stretch filter index " + std::to_string(filter));
+  CheckFilterIndex(filter);
   if (emptySource) throw std::invalid_argument("resampling an empty bitmap");
-  if (dstW <= 0 || dstH <= 0) throw std::invalid_argument("resampling to an empty size");
-  if (part.Empty() || part.Left < 0 || part.Top < 0 || part.Right > dstW || part.Bottom > dstH)
-    throw std::invalid_argument("rectangle outside the scaled picture");
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (dstW <= 0 || dstH <= 0)
+    throw std::invalid_argument("resampling to an empty size of " + pair(dstW, " x ", dstH));
+  if (part.Empty() || part.Left < 0 || part.Top < 0 || part.Right > dstW || part.Bottom > dstH) {
+    const std::string rect =
+        "rectangle (" + pair(part.Left, ", ", part.Top) + ")-(" + pair(part.Right, ", ", part.Bottom) + ")";
+    if (part.Empty()) throw std::invalid_argument(rect + " is empty");
+    throw std::invalid_argument(rect + " outside the scaled picture of " + pair(dstW, " x ", dstH));
+  }
 }
 
 // The rows of a TBitmap32 as the filters read them: its own scan lines.
@@ -471,8 +482,7 @@
 }  // namespace
 
 const char* StretchFilterName(int filterIndex) {
-  if (filterIndex < 0 || filterIndex >= kStretchFilterCount)
-    throw std::out_of_range("stretch filter index " + std::to_string(filterIndex));
+  CheckFilterIndex(filterIndex);
   return kFilterNames[filterIndex];
 }
 
